When a closing bracket is missing from a multi-line JSON document, the syntax error says what was expected and where parsing stopped, but not which array or object is still open. That place can be far below the bracket that needs attention, so someone mending a long file has to match brackets by hand. If the text ends where a value, member name, colon, comma or closing bracket is due, or the wrong kind of closing bracket stands there, the message should also name the unclosed containers from earlier lines, with their line numbers and any member names. The reported position and the existing wording should stay, and single-line documents should get the messages they get today.

The errors that a missing bracket leads to all have the same shape. The array code fails with "expected ',' or ']' after an array element, found ..." and the object code with "expected ',' or '}' after an object member, found ...". The checks for a member name, a colon and a value follow the same pattern. Each one passes p_ to fail, so the error describes the place where parsing could not go on.

For a missing bracket that is the wrong end of the problem. The parser only notices at the next byte that cannot stand where it is, such as a closing bracket of the other kind, or when the text runs out. The reader then knows that a ']' is due at line 400, say, but not which '[' it belongs to. The parser is inside that container when it fails, so the information can be had, and the message simply leaves it out.

Take a document of six lines: "{", then "levels": [ on line 2, then 1, and 2 on lines 3 and 4, then an indented "}" on line 5 and a last "}" on line 6. Under the present lines the error at line 5 reads: expected ',' or ']' after an array element, found '}'. With the new lines the same text is followed by (still open: array "levels" from line 2). That sends the reader straight to the bracket that has no partner.

The second example is a truncated file: "{", then "levels": [ on line 2, then {"id": 1}, on line 3 with a line break after it, and nothing more. The value reader now says only "expected a value, found end of input". The new lines add (still open: array "levels" from line 2, object from line 1). The small object on line 3 is closed by then, so it is not mentioned. I put the innermost container first, because its closing bracket is the one due next.

The obvious way to get this is to push a record whenever a container opens and pop it when the container closes. I decide against that, because every successful parse would pay for data that only a failing one reads. position already works out its answer from the text when an error needs it, and I can do the same here. open_containers scans from begin_ up to the failing place and keeps a small vector of open brackets, so the parsing path gains no state.

The scan can stay simple because the parser has already accepted everything before p_ at these call sites. Strings before that place are closed and brackets are matched, so popping on a closing bracket is safe. Strings are the one thing to step over with care, since a bracket, comma or colon inside one means nothing. closing_quote handles that by moving two bytes for each backslash, so an escaped quote or an escaped backslash cannot mislead it.

To name a container, the scan remembers the last string it met and treats it as a member name once a colon follows. A comma clears that name, and so does an opening bracket after it has used the name. An array inside an array therefore gets no name, and neither does the root. The name is shown as the document writes it, escapes included. That is text the user can search for, and since the string was accepted as valid JSON it needs no further quoting.

The two situations need slightly different lists. At the end of the text every open container lacks its bracket, so all of them are candidates. At a closing bracket of the wrong kind, just the innermost container stands in the way, because the outer ones may well be closed further down. In that case still_open keeps the last entry alone. If the bracket found does match the innermost container, nothing is missing and the result is an empty string. So the existing " (trailing comma)" ending for a '}' where a member name is due never gets a second remark after it.

Containers opened on the same line as the error are left out. The error already gives that line, so repeating it would add noise and not help. It also means that a one-line text such as [1, 2 keeps exactly the message it has now. Opening lines never decrease from the outermost container to the innermost, so dropping entries from the back of the vector while their line equals the error's line is enough. For the wrong-bracket case the vector has been cut to one entry before that loop, so an outer container cannot be named by mistake.

Deep nesting needs a bound, otherwise a truncated document could produce a message with a very long list. I show the three innermost containers and then a count such as "and 2 more". With five containers open on earlier lines, the reader gets three of them with their lines and learns that two others exist.

I also consider putting the remark inside found, since nearly all of these messages call it. But found only describes what stands at a position, and it is probably used for other errors, such as a bad character within a string, where open containers have nothing to do with the fault. A separate still_open, added at the six places where a value, a name, a colon or a separator is due, keeps each use deliberate. It returns early for any other byte, so a missing comma before a number causes no scan for open containers.

The feature has a natural limit. If an inner object lacks its '}' and the outer object's '}' closes it instead, the text ends with the outer object open, and that is the one reported. This is a correct statement about the brackets, even though the forgotten one is further in. Guessing from indentation could do better, but it would sometimes be wrong, and I prefer a message that is always true.

For callers, the line and column stay the same, because fail still receives p_. The reason text, and with it what(), gets longer in these cases, and the old wording remains its beginning. The settings and scene loaders both call json::parse on files that people may edit by hand, so they probably gain most. Any test that compares a whole message for an unclosed document spanning several lines still has to be checked.

Tests should pin the two examples above with their full reason. They should also cover a one-line unclosed array whose message stays as it is, a '}' after a trailing comma that gets no second remark, a member name with an escaped quote, and a string value that contains brackets. One document with more than three open containers on separate lines should fix the order and the final count.

@@ -238,6 +238,100 @@
     return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
   }
 
+  // An array or object that the text has opened and not yet closed.
+  struct Open {
+    const char* at;    // its opening bracket
+    const char* name;  // opening quote of its member name; nullptr for the root and array elements
+    int line;
+  };
+
+  // The quote that ends the string opening at `open`. The string must have been accepted already, so
+  // there is one.
+  static const char* closing_quote(const char* open) {
+    const char* q = open + 1;
+    // A backslash hides the byte after it, which may be a quote or another backslash.
+    while (*q != '"') q += *q == '\\' ? 2 : 1;
+    return q;
+  }
+
+  // The containers still open at `at`, outermost first. Like position(), this scans the text again, so
+  // that a parse without errors keeps no record of them. Everything before `at` must have been
+  // accepted already: the scan relies on closed strings and matched brackets.
+  std::vector<Open> open_containers(const char* at) const {
+    std::vector<Open> open;
+    const char* last_string = nullptr;
+    const char* name = nullptr;
+    int line = 1;
+    for (const char* q = begin_; q != at; ++q) {
+      switch (*q) {
+        case '\n':
+          ++line;
+          break;
+        case '"':
+          // Brackets, commas and colons inside a string mean nothing, so it is passed as a whole.
+          last_string = q;
+          q = closing_quote(q);
+          break;
+        case ':':
+          name = last_string;
+          break;
+        case ',':
+          name = nullptr;
+          break;
+        case '[':
+        case '{':
+          open.push_back({q, name, line});
+          // The name belongs to this container, not to the elements inside it.
+          name = nullptr;
+          break;
+        case ']':
+        case '}':
+          open.pop_back();
+          break;
+        default:
+          break;
+      }
+    }
+    return open;
+  }
+
+  // A remark for the end of an error message, naming the containers that lack their closing bracket
+  // when the text ends at `at` or has the wrong kind of closing bracket there; otherwise empty. For
+  // example: ' (still open: array "levels" from line 2, object from line 1)'.
+  std::string still_open(const char* at) const {
+    const bool at_end = at == end_;
+    if (!at_end && *at != ']' && *at != '}') return "";
+    std::vector<Open> open = open_containers(at);
+    if (open.empty()) return "";
+    if (!at_end) {
+      const char closer = *open.back().at == '[' ? ']' : '}';
+      if (*at == closer) return "";
+      // Only the innermost container is in the way of this bracket; the outer ones may yet be closed
+      // further down.
+      open.erase(open.begin(), open.end() - 1);
+    }
+    // The error names its own line, so containers opened there need no mention. Lines never decrease
+    // towards the innermost container, so those are all at the back.
+    const int line = position(at).first;
+    while (!open.empty() && open.back().line == line) open.pop_back();
+    if (open.empty()) return "";
+    // Keeps the message short when the text breaks off deep inside nested containers.
+    static constexpr std::size_t kMaxShown = 3;
+    const std::size_t shown = std::min(open.size(), kMaxShown);
+    std::string note = " (still open: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Innermost first, as its bracket is the one due next.
+      const Open& o = open[open.size() - 1 - i];
+      if (i > 0) note += ", ";
+      note += json::type_name(*o.at == '[' ? Type::Array : Type::Object);
+      // The name is copied as the text writes it, with its quotes and escapes.
+      if (o.name != nullptr) note += " " + std::string(o.name, closing_quote(o.name) + 1);
+      note += " from line " + std::to_string(o.line);
+    }
+    if (open.size() > shown) note += " and " + std::to_string(open.size() - shown) + " more";
+    return note + ")";
+  }
+
   void skip_space() {
     while (p_ != end_) {
       const char c = *p_;
@@ -254,7 +348,7 @@
   }
 
   Value value(int depth) {
-    if (p_ == end_) fail(p_, "expected a value, found end of input");
+    if (p_ == end_) fail(p_, "expected a value, found end of input" + still_open(p_));
     switch (*p_) {
       case '{':
         return object(depth + 1);
@@ -272,7 +366,7 @@
         return literal("null", Value());
       default:
         if (*p_ == '-' || is_digit(*p_)) return Value(number(), line_);
-        fail(p_, "expected a value, found " + found(p_));
+        fail(p_, "expected a value, found " + found(p_) + still_open(p_));
     }
   }
 
@@ -317,7 +411,7 @@
         continue;
       }
       if (p_ != end_ && *p_ == ']') break;
-      fail(p_, "expected ',' or ']' after an array element, found " + found(p_));
+      fail(p_, "expected ',' or ']' after an array element, found " + found(p_) + still_open(p_));
     }
     ++p_;
     Value::Array out(std::make_move_iterator(items_.begin() + base), std::make_move_iterator(items_.end()));
@@ -339,7 +433,7 @@
     for (;;) {
       if (p_ == end_ || *p_ != '"') {
         fail(p_, "expected '\"' to start a member name, found " + found(p_) +
-                     (p_ != end_ && *p_ == '}' ? " (trailing comma)" : ""));
+                     (p_ != end_ && *p_ == '}' ? " (trailing comma)" : "") + still_open(p_));
       }
       // Kept for the duplicate error, which is raised only once the object has closed. In
       // {"a":{"b":1}} the inner object starts with no members but one key place, so its bases are
@@ -347,7 +441,9 @@
       key_at_.push_back(p_);
       std::string key = string();
       skip_space();
-      if (p_ == end_ || *p_ != ':') fail(p_, "expected ':' after member name, found " + found(p_));
+      if (p_ == end_ || *p_ != ':') {
+        fail(p_, "expected ':' after member name, found " + found(p_) + still_open(p_));
+      }
       ++p_;
       skip_space();
       Value v = value(depth);
@@ -360,7 +456,7 @@
         continue;
       }
       if (p_ != end_ && *p_ == '}') break;
-      fail(p_, "expected ',' or '}' after an object member, found " + found(p_));
+      fail(p_, "expected ',' or '}' after an object member, found " + found(p_) + still_open(p_));
     }
     ++p_;
     // Must run before the members are moved out, since it reads their names from the stack.
